share_social_urls works out the resolution and channel parameters separately for the relay path and the local path, and tracks in a flag whether the local query has already started. The parameter rules should be stated once for both paths, with identical resulting URLs, so the two cannot drift apart.

The relay path and the local path follow the same two rules: without stream4 they carry resolution=VGA, and with with_channels they carry the channel number. The present code writes each rule twice, once for r and once for l, and tests api_13 inside both branches. Because r always has a "?" already and l does not, the code also needs local_query to choose between "&channel=" and "?channel=". A new parameter would have to be appended in two places and would have to maintain that flag as well.

I collect the shared parameters in one string, each led by "&", in the present order of resolution and then channel. The relay path takes that string as it is. The local path takes it with the leading "&" replaced by "?", and only when api_13 is 0. A small helper that picks the right separator would also remove local_query, but every rule would still be written once per path, so it would leave the actual duplication in place.

With channel 2, with_channels set, and api_13 and stream4 both 0, the present lines give a local path of "/stream/video/h264?resolution=VGA&channel=2". The new lines build "&resolution=VGA&channel=2" and produce the same path. With stream4 set instead, the shared string is "&channel=2", so the local path is "/stream/video/h264?channel=2", which is what the false local_query gives today. With stream4 set and with_channels 0 the shared string is empty. That case needs an explicit check, because otherwise taking the string from its second character with substr(1) would throw std::out_of_range.

With api_13 set, the local path stays "/stream" while the relay path still gets both parameters. The bounded copies and the return value are unaffected, since they receive the same text. A test should compare both full strings for the eight combinations of with_channels, api_13 and stream4, above all the one with an empty parameter string and the one where the channel is the first local parameter.

@@ -80,25 +80,18 @@
 // Builds the relay and local paths together. For channel 2 with api_13 and stream4 both 0, the
 // relay path ends in "&type=nvr&resolution=VGA&channel=2" and the local one is
 // "/stream/video/h264?resolution=VGA&channel=2". With api_13 set the local path is just "/stream".
+// Otherwise both paths carry the same resolution and channel parameters.
 int share_social_urls(char* relay, size_t relay_cap, char* local, size_t local_cap, const char* device_id,
                       int with_channels, int32_t channel, int api_13, int stream4) {
   if (relay == nullptr || local == nullptr || device_id == nullptr) return -1;
   std::string r = std::string("/relayservice?deviceid=") + device_id + (with_channels ? "&type=nvr" : "&type=video");
   std::string l = api_13 ? "/stream" : "/stream/video/h264";
-  // Remembers whether the local path already has a "?", so that the channel is joined with "&" or
-  // starts the query itself.
-  bool local_query = false;
-  if (!stream4) {
-    r += "&resolution=VGA";
-    if (!api_13) {
-      l += "?resolution=VGA";
-      local_query = true;
-    }
-  }
-  if (with_channels) {
-    r += "&channel=" + std::to_string(channel);
-    if (!api_13) l += (local_query ? "&channel=" : "?channel=") + std::to_string(channel);
-  }
+  std::string query;
+  if (!stream4) query += "&resolution=VGA";
+  if (with_channels) query += "&channel=" + std::to_string(channel);
+  r += query;
+  // The local path has no earlier parameter, so its first one follows a "?" instead of the "&".
+  if (!api_13 && !query.empty()) l += "?" + query.substr(1);
   const int a = str_copy_bounded(relay, relay_cap, r.c_str());
   const int b = str_copy_bounded(local, local_cap, l.c_str());
   return a == 0 && b == 0 ? 0 : -1;
